check_spot returns no position whenever the spot with the best average over both sets rules out less than half of `left` for the grates of `other`, even if another spot clears that bar. It should return none only when no spot clears it, so that the hunt doesn't miss a worthwhile check.

check_spot weighs two things in sequence. The loop picks the spot with the smallest order, whose first key is mean_kept over both sets. Only after the loop does it test whether that single winner keeps at most half of `left` over the grates of `other`. These are different measures, because mean_kept also counts left_kept_for_left. A spot can therefore win on the combined mean and still fail the test on `other`, and the function then gives up although a runner-up would have passed. The header promises None only when no spot is worth a hint, and hunt.cpp takes the result directly as its check.

Suppose both sets hold 10 positions. Spot A has left_kept_for_left 40 and left_kept_for_other 60, so its mean_kept is 1000. Spot B has 80 and 30, so its mean_kept is 1100. Today A wins the loop, 2 * 60 = 120 exceeds 10 * 10 = 100, and the result is std::nullopt. With the bar applied to each spot, A never becomes best, B passes because 60 is at most 100, and B is returned.

I keep mean_kept as the ranking and keep the bar at one half, since the comment above the function argues for both. Ranking by left_kept_for_other alone would also find B, but it would change the answer in cases that work today. Filtering leaves those alone: if the overall winner passes the bar, it is still the smallest among the spots that pass. A spot that keeps exactly half still qualifies. The early break stays valid, because best now holds only qualifying spots and a block's least_kept is still a lower bound for its spots.

The cost needs care. When no spot qualifies, best stays empty and the break never fires, so every block would be weighed spot by spot. CheckOutlook::least_in gives each count at its least for a block, so a block whose least outlook fails the bar can be skipped whole. A test should pin down a pair of sets where the combined winner fails and another spot passes, and a pair where no spot passes and the result is still None.

@@ -663,7 +663,7 @@
 // end, from most spots, it keeps them all). Or one hint more is wrong and the grate is in `other`:
 // then every position of `left` the answer keeps would be searched in vain, and an answer that
 // keeps none of them shows at once that no position fits every hint. Neither is known to be
-// likelier, so the spot is the one that keeps the fewest positions of `left` on average over the
+// likelier, so of the spots worth a hint, the best keeps the fewest of `left` on average over the
 // grates of both sets, weighed alike: in practice a spot a few tiles beyond a corner of `left`,
 // from which `left` lies one way and much of `other` the other ways, past the 75 twips a side
 // reaches. A hint costs a walk and Ratlings, and a wrong hint is common; so the check is worth a
@@ -695,21 +695,28 @@
         return CheckOutlook::least_in(block, left_outlook, other_outlook)
             .mean_kept(left_count, other_count);
     };
+    // Whether a check rules out at least half of `left` on average over the grates of `other`.
+    // Asked of each spot, not of the best alone: a spot that keeps the fewest over both sets but
+    // too many over `other` must not hide one that is worth a hint.
+    const auto worth_a_check = [left_count, other_count](const CheckOutlook& o) {
+        return 2 * o.left_kept_for_other <= left_count * other_count;
+    };
     for (const auto& [least_kept, block] : blocks_by_bound(kMap, bound)) {
         if (best && least_kept > best_outlook->mean_kept(left_count, other_count)) {
             break;
         }
+        if (!worth_a_check(CheckOutlook::least_in(block, left_outlook, other_outlook))) {
+            continue;  // nor is any spot of the block
+        }
         for_each_in(block, spots, [&](GamePosition spot) {
             const CheckOutlook outlook = CheckOutlook::of(spot, left_outlook, other_outlook);
-            if (!best || order(spot, outlook) < order(*best, *best_outlook)) {
+            if (worth_a_check(outlook) &&
+                (!best || order(spot, outlook) < order(*best, *best_outlook))) {
                 best = spot;
                 best_outlook = outlook;
             }
         });
     }
-    if (!best || 2 * best_outlook->left_kept_for_other > left_count * other_count) {
-        return std::nullopt;
-    }
     return best;
 }
 
